The change-password tests stop after a single accepted change. They never show that the password kept by that change is the one the device compares with next time, or that another change replaces it on the device and at the server. When the keypad key is missing from the settings, the test confirms that nothing is kept, but not that the server really took the new password. The device-check cases also leave the kept password unexamined after a warning, and they lack a wrong-case current password and a trailing space in the repeat. Please cover these.

The kept password has two roles on this screen. It is the result of an accepted change, and it is also what the device compares the typed current password with before it sends anything. The server test checks the first role: after the change, the kept value decrypts to "fresh pass". It then goes straight to disconnecting and signing in, so it does not open the screen again with that value in place. A copy that decrypts correctly but is ignored by the next change would pass unnoticed.

I close that gap inside the existing server test, directly after the decryption check. The screen is presented again and kPassword is typed as the current password, with "second pass" twice. The kept value is now "fresh pass", so the device should answer with TOASTWARNINGCONFIRMCURRENTPASSWORD. This is the same situation as the existing "old pass " case, except that the kept value comes from a real change and not from a value the test stored itself.

Absence of a request needs a check here too. The device-check loop expects refCnt to be 0, but this test has already signed in and made requests, and I would rather not assume what they leave in the loading count. So I read refCnt once the screen is up and expect the same number after the warning. Together with the screen still being presented and the kept value still being "fresh pass", that pins the attempt to the device.

The sign-in loop that follows must keep its meaning: kPassword gives "failed sve1" and "fresh pass" gives "success". The refused attempt before it makes that loop slightly stronger, because "fresh pass" must still work after someone tried to move to "second pass" with the wrong current password. For this reason I put the device warning before the loop and the second accepted change after it.

The second accepted change types "fresh pass" as the current password and "second pass" as the new one. The screen should close and the kept value should decrypt to "second pass". At the server, "fresh pass" should now give "failed sve1" and "second pass" should give "success". Under the present lines the last known state is "fresh pass", so a stale copy after a later change would not show up. With the new lines it fails on the kept value.

Three places now need the same sequence of disconnecting, signing in through a Probe and comparing the outcome. Copying the loop would triple its lines, so I move it into the fixture as expectSignIns, which takes the pairs of password and outcome. It keeps the five-second wait for the connection to drop and the same comparison. LoginManager offers signInLoginId, so the helper reads the login id from there before it disconnects, while the account is still signed in, and uses it for each attempt.

A fatal assertion inside a helper returns from the helper and not from the test. The old loop stood in the test body, so a failed ASSERT_TRUE ended the test there. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the second change does not run after a sign-in that got no answer. The other two calls are the last statements of their tests and need no wrapper.

The other helper, keptPassword, decrypts the saved value with the keypad key and is empty when nothing is saved. Comparing its result with an optional string therefore fails both for a missing copy and for a wrong one. I leave the existing assertion on the first kept value as it is, since it already says the same thing in its own words and there is no reason to disturb it.

The test without the keypad key has a different gap. It waits until the screen closes and then expects getSavedUserPw to be empty. Those two facts would also hold if the screen closed without the server having changed anything. I want kPassword to be refused and "fresh pass" to be accepted afterwards. Before signing in, the test puts the bundle path back to repositoryResources, because the login manager's password cipher probably reads the same setting and the missing key should not affect the probes.

In the device-check loop I add one expectation: after each warning the kept password still decrypts to "old pass". The existing lines check the toast, the loading count and the presented screen, but a warning path that cleared or overwrote the kept copy would pass all three. Since the cases with a wrong current password are compared with that copy, losing it early would also quietly change what the later cases exercise.

The two added cases complete pairs that are half covered. "Old pass" differs from the kept "old pass" in one capital letter and should give TOASTWARNINGCONFIRMCURRENTPASSWORD. "new1" repeated as "new1 " mirrors the existing " new1" case and should give TOASTWARNINGCONFIRMNEWPASSWORD. That second result follows from checks already present: a leading space counts as a difference, while a change padded equally in both fields is accepted, so the two fields are compared as typed.

I do not add cases where several checks fail in a way the present cases do not order, because that would fix a precedence that nothing here establishes. I also avoid a separate test for the second change. The fixture shares one server across the suite, so an account whose password has been changed stays changed, and a new test on it would depend on the order of execution. Continuing in the same test avoids that, and the comment at the top gains the two facts now covered.

@@ -2,8 +2,9 @@
  * Presents the change-password screen over a fresh host and types its three fields, moving between
  * them with Return. The device's own checks stop bad input with a warning toast, with no loading
  * and no request. A change the server accepts closes the screen and keeps the trimmed new
- * password, encrypted with the keypad key, after which only the new password signs in. Without a
- * keypad key in the bundle's settings, no password is kept.
+ * password, encrypted with the keypad key, after which only the new password signs in. The device
+ * checks the next change against that kept copy, and the next accepted change replaces it. Without
+ * a keypad key in the bundle's settings the server still changes the password, but none is kept.
  */
 #include "signin/ChangePasswordViewController.h"
 
@@ -45,6 +46,29 @@
         app->harness.type(repeat);
         ASSERT_TRUE(app->harness.pressReturn());
     }
+    // What the kept password decrypts to with the keypad key; empty when none is kept.
+    static std::optional<std::string> keptPassword() {
+        const auto kept = CommonFunc::getSavedUserPw();
+        if (!kept)
+            return std::nullopt;
+        return SecureCipher::decrypt(SecureKeypadSettings::secureKey(), *kept);
+    }
+    // Ends the session, then signs the same account in with each password in turn and compares
+    // what its probe hears. Needs a signed-in session, whose login id it takes.
+    void expectSignIns(const std::vector<std::pair<std::string, std::string>>& passwordsAndOutcomes) {
+        const auto loginId = delegate->loginManager->signInLoginId();
+        CommHandler::disconnectTcp();
+        ASSERT_TRUE(pumpUntil([] { return !CommHandler::isTcpConnected(); }, 5));
+        for (const auto& [password, outcome] : passwordsAndOutcomes) {
+            auto probe = std::make_shared<signintest::Probe>();
+            delegate->loginManager->setInputUserId(loginId);
+            delegate->loginManager->setInputUserPw(password);
+            delegate->loginManager->setScrDelegate(probe);
+            delegate->doLogin();
+            ASSERT_TRUE(pumpUntil([&] { return !probe->outcome.empty(); }));
+            EXPECT_EQ(probe->outcome, outcome) << password;
+        }
+    }
     std::shared_ptr<ui::ViewController> host;
 };
 
@@ -63,6 +87,9 @@
         {"old pass", "  ", "  ", "TOASTWARNINGINPUTNEWPASSWORD"},
         {"old pass ", "new1", "new1", "TOASTWARNINGCONFIRMCURRENTPASSWORD"},
         {"old pass", " new1", "new1", "TOASTWARNINGCONFIRMNEWPASSWORD"},
+        // Case counts in the current password, and a trailing space counts in the repeat.
+        {"Old pass", "new1", "new1", "TOASTWARNINGCONFIRMCURRENTPASSWORD"},
+        {"old pass", "new1", "new1 ", "TOASTWARNINGCONFIRMNEWPASSWORD"},
     };
     for (const Case& c : cases) {
         auto screen = presentChange();
@@ -73,6 +100,8 @@
         // before any request was sent.
         EXPECT_EQ(delegate->loadingView->refCnt, 0) << c.warning;
         EXPECT_TRUE(host->presentedViewController());
+        // A warning leaves the kept password as it was.
+        EXPECT_EQ(keptPassword(), std::optional<std::string>("old pass")) << c.warning;
         // Three seconds let the toast clear before the host closes the screen for the next case.
         app->harness.advance(3);
         host->dismiss(false);
@@ -106,19 +135,31 @@
     EXPECT_EQ(SecureCipher::decrypt(SecureKeypadSettings::secureKey(), *kept),
               std::optional<std::string>("fresh pass"));
 
+    // The device now compares with the copy just kept: the old password stops at the warning, with
+    // no loading, and the copy stays.
+    app->harness.finishTransitions();
+    screen = presentChange();
+    const int loading = delegate->loadingView->refCnt;
+    fill(*screen, signintest::kPassword, "second pass", "second pass");
+    app->harness.advance(0.1);
+    EXPECT_TRUE(shown(localizedMessage("TOASTWARNINGCONFIRMCURRENTPASSWORD")));
+    EXPECT_EQ(delegate->loadingView->refCnt, loading);
+    EXPECT_TRUE(host->presentedViewController());
+    EXPECT_EQ(keptPassword(), std::optional<std::string>("fresh pass"));
+    app->harness.advance(3);
+    host->dismiss(false);
+    app->harness.settle();
+
     // The server now takes the new password, trimmed, and no longer the old one.
-    CommHandler::disconnectTcp();
-    ASSERT_TRUE(pumpUntil([] { return !CommHandler::isTcpConnected(); }, 5));
-    for (const auto& [password, outcome] : std::vector<std::pair<std::string, std::string>>{
-             {signintest::kPassword, "failed sve1"}, {"fresh pass", "success"}}) {
-        auto probe = std::make_shared<signintest::Probe>();
-        delegate->loginManager->setInputUserId(std::string("yuna.jung"));
-        delegate->loginManager->setInputUserPw(password);
-        delegate->loginManager->setScrDelegate(probe);
-        delegate->doLogin();
-        ASSERT_TRUE(pumpUntil([&] { return !probe->outcome.empty(); }));
-        EXPECT_EQ(probe->outcome, outcome) << password;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSignIns({{signintest::kPassword, "failed sve1"}, {"fresh pass", "success"}}));
+
+    // A second change replaces the kept copy as well as the server's password.
+    screen = presentChange();
+    fill(*screen, "fresh pass", "second pass", "second pass");
+    ASSERT_TRUE(pumpUntil([&] { return !host->presentedViewController(); }));
+    EXPECT_EQ(keptPassword(), std::optional<std::string>("second pass"));
+    expectSignIns({{"fresh pass", "failed sve1"}, {"second pass", "success"}});
 }
 
 TEST_F(ChangePasswordTest, WithoutTheKeypadKeyTheNewPasswordIsNotKeptAtAll) {
@@ -136,6 +177,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !host->presentedViewController(); }));
     // The screen still closes on success, but no password is kept.
     EXPECT_FALSE(CommonFunc::getSavedUserPw());
+    // The server did change it. The full settings come back first, so that the missing key has no
+    // part in these sign-ins.
+    ui::Bundle::main().setBundlePath(signintest::repositoryResources());
+    expectSignIns({{signintest::kPassword, "failed sve1"}, {"fresh pass", "success"}});
 }
 
 }  // namespace
